A callout can only be read aloud as a whole. When a long response has one passage worth hearing, or a reading was stopped halfway, the user has to start again from the first word. Let the user select part of the body text and, from its context menu, hear just that part, or hear the text from there to its end, or stop what is being read. Copy and Select All must stay in that menu. The speak button keeps reading the whole text, and should say so in a tooltip and accessible name that follow the reading state.

The body label already has `Qt::TextSelectableByMouse`, so a user can mark any passage in it. That selection means nothing to speech, though. The speak button's click goes to `toggleSpeech`, which calls `m_reading.toggle(m_text)`, and `m_text` is always the complete response. The only choice today is everything or silence.

Take a body of "One.\nTwo.\nThree." with "Two." selected. Under the present lines a click on the button hands all three sentences to `toggle`. With the new menu, the first reading action passes "Two." to `ReadingAloud::read`, and the second passes "Two.\nThree.". The button still passes the full text, whatever is selected.

I consider letting the button read the selection whenever there is one, and I decide against it. The declared contract of `toggleSpeech` is that it stops any reading or reads this text, and other code may rely on that. A forgotten selection would also silently change what the button does. A context menu on the text is explicit, and it is where a user already looks after selecting something.

`QLabel` builds its standard context menu internally and offers no public way to extend it. I therefore set `Qt::CustomContextMenu` on the body and build the whole menu myself. That obliges me to put back the two entries the standard menu has for selectable text, Copy and Select All, with their key hints. Otherwise the feature would take something away. Copy now puts plain text on the clipboard, which suits a label whose format is `Qt::PlainText`.

The header of this class stays as it is, so the menu cannot become a new member function. A function in an anonymous namespace does the work. It takes the label, the `ReadingAloud`, whether a synthesizer exists, and the position. The constructor connects `customContextMenuRequested` to a lambda that supplies these from the box. This also keeps the constructor from growing by a whole menu.

The first trap is the separator. When a selection spans paragraphs, `selectedText` returns U+2029 between them instead of a line feed. Selecting "One.\nTwo." gives "One.", U+2029, "Two.". I turn that character back into a line feed before the selection goes to speech or to the clipboard, so both get ordinary plain text.

The second trap is position counting. The label's document keeps a "\r\n" pair as one paragraph end, while the string holds two characters. In "One.\r\nTwo." the word "Two." starts at position 5 for the selection but at index 6 in the raw string, so cutting the raw string at 5 would give "\nTwo.". Select All has the same problem: the raw length is 10, but the document has only 9 positions before its end. Folding each "\r\n" to "\n" first makes both counts agree.

With no selection, `selectionStart` returns -1, and `mid(-1)` on a `QString` yields the entire string. Without a guard, the entry that reads to the end would quietly offer the whole text. I take the remainder only when the selection is not empty, and both reading entries are disabled when their part is blank after trimming. A selection of spaces alone therefore disables the first entry, while the second stays available if words follow.

The synthesizer is held in a `QPointer` and may be absent. In that case both reading entries are disabled, because `ReadingAloud` is documented to read nothing without a synthesizer. Copy and Select All do not depend on it, so the menu still opens and remains useful.

For stopping I use `stop` instead of `toggle`. A reading can end by itself while the menu is open, and `toggle` would then start a new one from an entry labelled Stop Reading. For the same reason the reading entries call `read`, which replaces whatever is being read. A user who picks a passage during another reading hears the passage without having to stop first.

The selection is copied into the actions when the menu opens, so later changes to the label's selection do not affect what is read. The actions also hold their own copy of `ReadingAloud`, which consists of three `QPointer` members and is cheap to copy. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so menus do not pile up over repeated right-clicks.

With two ways to start a reading, the button's symbol alone no longer tells them apart. `updateSpeakSymbol` already runs once at construction and again on `isSpeakingChanged`, so it is the natural place for a tooltip and an accessible name as well. They say "Read the Whole Text Aloud" when nothing is being read and "Stop Reading" otherwise, using the same `isReading` that the menu asks. Without a synthesizer they are set once, like the symbol, and the comment there has to say so.

The values of `speakSymbol` are untouched, and existing tests compare it with "speaker.wave.2" and "stop.circle". `title()`, `text()` and `tint()` have no part in this either. I give the menu and its actions object names, in the way the box names its widgets, so that a test can find them.

A test should select "Two." in the three-sentence body, request the menu, and trigger each reading action, checking the text that reaches the synthesis engine. It should repeat the second case with "\r\n" line ends and copy a selection across two paragraphs to check for the line feed. It should also cover the disabled entries with no selection and with no synthesizer. Finally, it should check that a click on the button with a selection present still reads everything.

@@ -1,21 +1,92 @@
 /*
  * Builds one callout: a rounded box filled with a faint tint, a header row with the uppercased
  * title, an optional subtitle and a speak button, and a wrapping, selectable body label. The speak
- * button passes the stored text to the ReadingAloud member. The synthesizer's isSpeakingChanged
- * signal makes the box choose the button's symbol again from speakSymbol, so the symbol is
- * refreshed whenever speaking starts or stops.
+ * button passes the stored text to the ReadingAloud member; the body's context menu passes the
+ * selected part, or the text from the selection to the end. The synthesizer's isSpeakingChanged
+ * signal makes the box choose the button's symbol again from speakSymbol, and its tooltip with it,
+ * so both are refreshed whenever speaking starts or stops.
  */
 #include "UI/CalloutBox.h"
 
 #include "Speech/SpeechSynthesizer.h"
 #include "UI/UIStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text with one character for each line end, as the positions of its selection count
+// them.
+QString shownText(const QLabel *label)
+{
+    return label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// QLabel puts U+2029 between the paragraphs of a selection, where the text has a line feed.
+QString shownSelection(const QLabel *label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+QString withKeys(const QString &label, QKeySequence::StandardKey keys)
+{
+    return label + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// An entry that reads `part` in place of whatever is being read; disabled when there is nothing to
+// read or nothing to read it with.
+void addReading(QMenu *menu, const QString &name, const QString &label, const ReadingAloud &reading, bool canRead,
+                const QString &part)
+{
+    QAction *action = menu->addAction(label, menu, [reading, part] { reading.read(part); });
+    action->setObjectName(name);
+    action->setEnabled(canRead && !part.trimmed().isEmpty());
+}
+
+// The context menu of the body. It takes the place of QLabel's own, which cannot be extended, so it
+// has Copy and Select All as well.
+void showTextMenu(QLabel *body, const ReadingAloud &reading, bool canRead, const QPoint &position)
+{
+    auto *menu = new QMenu(body);
+    menu->setObjectName(QStringLiteral("calloutTextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selection = shownSelection(body);
+    // Without a selection its start is -1, from which mid() would give the whole text.
+    const QString remainder = selection.isEmpty() ? QString() : shownText(body).mid(body->selectionStart());
+    addReading(menu, QStringLiteral("readSelection"), QStringLiteral("Read Selection Aloud"), reading, canRead,
+               selection);
+    addReading(menu, QStringLiteral("readFromSelection"), QStringLiteral("Read Aloud from Selection to End"), reading,
+               canRead, remainder);
+    // Stops rather than toggles: the reading may end by itself while the menu is open.
+    QAction *stop = menu->addAction(QStringLiteral("Stop Reading"), menu, [reading] { reading.stop(); });
+    stop->setObjectName(QStringLiteral("stopReading"));
+    stop->setEnabled(reading.isReading());
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(withKeys(QStringLiteral("Copy"), QKeySequence::Copy), menu,
+                                    [selection] { QGuiApplication::clipboard()->setText(selection); });
+    copy->setObjectName(QStringLiteral("copySelection"));
+    copy->setEnabled(!selection.isEmpty());
+    QAction *all = menu->addAction(withKeys(QStringLiteral("Select All"), QKeySequence::SelectAll), body,
+                                   [body] { body->setSelection(0, int(shownText(body).size())); });
+    all->setObjectName(QStringLiteral("selectAll"));
+    all->setEnabled(!body->text().isEmpty());
+
+    menu->popup(body->mapToGlobal(position));
+}
+
+} // namespace
 
 // m_synthesizer is declared before m_reading, so it copies `synthesizer` before the argument is
 // moved into m_reading. Swapping those two member declarations would make it copy a moved-from
@@ -69,6 +140,7 @@
     body->setText(text);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
     // A run that cannot be broken (a long word, scripts mixed without
     // spaces) would otherwise make the box as wide as the run and push its
     // button out of the timeline; the box keeps the width it is given.
@@ -76,8 +148,11 @@
     column->addWidget(body);
 
     connect(m_speak, &QToolButton::clicked, this, &CalloutBox::toggleSpeech);
-    // With no synthesizer there is no signal to follow, so the symbol is set once below and then
-    // stays as it is.
+    connect(body, &QWidget::customContextMenuRequested, this, [this, body](const QPoint &position) {
+        showTextMenu(body, m_reading, !m_synthesizer.isNull(), position);
+    });
+    // With no synthesizer there is no signal to follow, so the symbol and the tooltip are set once
+    // below and then stay as they are.
     if (m_synthesizer)
         connect(m_synthesizer, &SpeechSynthesizer::isSpeakingChanged, this, &CalloutBox::updateSpeakSymbol);
     // Sets the first symbol, so a box made while something is already being read starts with the
@@ -109,6 +184,7 @@
 
 void CalloutBox::toggleSpeech()
 {
+    // The whole text, whatever is selected: parts of it are read from the body's context menu.
     m_reading.toggle(m_text);
 }
 
@@ -125,6 +201,11 @@
 
 void CalloutBox::updateSpeakSymbol()
 {
+    // The symbol alone does not tell that the button reads everything and not the selection.
+    const QString action =
+        m_reading.isReading() ? QStringLiteral("Stop Reading") : QStringLiteral("Read the Whole Text Aloud");
+    m_speak->setToolTip(action);
+    m_speak->setAccessibleName(action);
     // The colour is passed as a function of the palette rather than as a fixed colour.
     UIStyle::setSymbol(m_speak, speakSymbol(),
                        [](const QPalette &palette) { return UIStyle::foreground(UIStyle::Level::secondary, palette); });
